A particle operator can run over a particle type that lacks a channel it works on, for example a decay on a type without Energy. The pass then quietly uses the floats at the start of the record instead, and the only symptom is particles that move, resize or vanish oddly. Decay, motion and the oscillator should tell the developer on standard error which operator ran, which channels the type lacks and which it has. The same message should appear once, not on each pass. What the operators do to the records must stay as it is.

The operators find their data through offsets that never fail. `ParticleDecay::ModifyParticles` and `ParticleMotion::ModifyParticles` call `type.OffsetOrStart`, and the oscillator goes through `ElementIndex`. For a channel the type lacks, `OffsetOrStart` answers 0, which is the offset of the record's first float. The pass carries on with a valid offset to the wrong data, and nothing in it says so.

That state is reachable in ordinary use. `AddChannelsTo` adds channels only when the owner casts to `Particle`, and for any other owner it does nothing. A `ParticleSystem` also runs operators of its own, and it is not a `Particle`, so an operator placed there adds no channels to the system's type. An oscillator whose Source or Target changes after it is attached probably ends up in the same position, since the channels are requested at attachment.

Take a decay over a type that has only Position and Velocity. `energy` comes out as 0, the offset of the x coordinate, so the 0.125 that `d` holds for a rate of 0.25 and a step of 0.5 seconds presumably comes off x. With the new call the offset and `d` are the same, but standard error also gets "ParticleDecay: the particle type lacks Energy and has Position Velocity; the start of the record is used instead". For an oscillator targeting Size at element 0 on that same type, `to` is 0 and the bounds check finds room, so the early return does not trigger. The new message names Size as lacking, plus Energy if that is the source.

The check belongs in the pass rather than in `AddChannelsTo`. At attachment the owner may legitimately not be a particle type, and the type that will be used is not known there. A report from that point would blame operators that later run over a perfectly suitable type. In the pass, both the type and the channels about to be used are known, so the message describes what is really happening. I also leave the fallback itself alone, because refusing the pass would change results that existing scenes may show today.

A pass runs again and again, so an unconditional message would flood the output. The operators hold no state for this, and a flag on each one would need new members. I keep a static set of the texts already written and print a text only when its insertion succeeds. The text contains the operator, the missing channels and the channels the type has, so two differently laid out types are both reported. The number of possible texts is finite because there are only eight channels. A type that has what it needs returns after one mask test, and string building happens only in the faulty case.

Each operator has to ask for the right channels. Motion asks for Position and Velocity only, because Spin and Orientation are optional there and `spins` already covers their absence. The oscillator passes `source | target`, so a choice of 0 contributes no bit and is not reported: a source of 0 is not a missing channel. Its call comes before the early return for `n == 0`, so a missing target is reported even when its element falls outside the record. An empty type is described as having "none".

The text goes to `stderr` through the standard library, which needs nothing new from the rest of the engine. The type's own name would be useful in it, but I leave that out and describe the type by its channels; the names come from `ParticleChannel::kNames`. Whether these messages should later go through the engine's own log still has to be checked.

A test should run a decay over a type without Energy twice and expect one line on standard error, then use a type with a different channel set and expect a second line. It should also pin down silence for a type with all the needed channels, for motion without Spin, and for an oscillator whose source is 0. Since the set lives as long as the process, such a test must use channel sets that no earlier test has already reported.

@@ -4,11 +4,15 @@
  * type. ModifyParticles then asks the type for their byte offsets and walks the system's raw
  * buffer in strides of the type's Size. The operators keep nothing between passes: the changing
  * state lives in the records, and time comes from the engine clock. The helpers at the top hold
- * the offset arithmetic, the bounds check and the clock access.
+ * the offset arithmetic, the bounds check, the clock access and the report of channels a type
+ * lacks, which remembers the texts it has written.
  */
 #include "particles/ParticleOperators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CosineTable.h"
 #include "object/ClassOrder.h"
@@ -38,6 +42,44 @@
 float ParticleStep() {
     return EngineClock()->stepSeconds;
 }
+
+namespace {
+
+// Appends the names of the channels in the set, in bit order, or "none" when it holds none.
+void AppendChannelNames(std::string& text, uint32_t channels) {
+    if ((channels & ParticleChannel::kAll) == 0) {
+        text += " none";
+        return;
+    }
+    for (int32_t i = 0; i < ParticleChannel::kCount; ++i) {
+        if ((channels & (1u << i)) != 0) {
+            text += ' ';
+            text += ParticleChannel::kNames[i];
+        }
+    }
+}
+
+// Tells the developer that an operator runs over a type without a channel it works on, so that
+// OffsetOrStart sends it to the record's start. A pass runs again and again, so each text is
+// written only once; it holds all that tells two cases apart.
+void ReportMissingChannels(const char* operatorName, const Particle& type, uint32_t wanted) {
+    const uint32_t missing = wanted & ParticleChannel::kAll & ~type.Channels();
+    if (missing == 0) {
+        return;
+    }
+    std::string text(operatorName);
+    text += ": the particle type lacks";
+    AppendChannelNames(text, missing);
+    text += " and has";
+    AppendChannelNames(text, type.Channels());
+    text += "; the start of the record is used instead\n";
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 void AddChannelsTo(Compound* owner, uint32_t channels) {
     if (Particle* type = ObjectCast<Particle>(owner)) {
@@ -95,6 +137,7 @@
     // eight steps, and the ninth kills the record.
     const float d = rate * ParticleStep();
     const int32_t size = type.Size();
+    ReportMissingChannels("ParticleDecay", type, ParticleChannel::kEnergy);
     const int32_t energy = type.OffsetOrStart(ParticleChannel::kEnergy);
     uint8_t* records = system->Records();
     // Running from the end down leaves only indexes below i to visit, so a Kill that rearranges
@@ -138,6 +181,7 @@
     const int32_t size = type.Size();
     const int32_t position = type.OffsetOrStart(ParticleChannel::kPosition);
     const int32_t velocity = type.OffsetOrStart(ParticleChannel::kVelocity);
+    ReportMissingChannels("ParticleMotion", type, ParticleChannel::kPosition | ParticleChannel::kVelocity);
     // Spin turns the orientation; a type without an orientation has nothing
     // for it to turn.
     const bool spins = type.Has(ParticleChannel::kSpin) && type.Has(ParticleChannel::kOrientation);
@@ -234,6 +278,8 @@
     // One full turn is 65536 units, so at frequency 1 a source of 0.25 gives phase 16384, a
     // quarter turn, where the sine peaks.
     const float k = 65536.0f * frequency;
+    // A source or target of 0 chooses no channel, so it adds no bit that could be missing.
+    ReportMissingChannels("ParticleOscillator", type, static_cast<uint32_t>(source | target));
     const int32_t to = ElementIndex(type, static_cast<uint32_t>(target), targetElement);
     const int32_t n = FloatsInRecord(type, to, numElements);
     if (n == 0) {
